The File Preview tests say little about what is read or where it starts. The read at the tail of the big file is judged by its byte count, so wrong bytes or a wrong reported start would pass. GIF, BMP and WebP signatures are documented as images but have no case, and the hexadecimal view is not checked for bytes above 0x7f.

Please cover the content, start and file size of windows read from a small file, an empty file, those three signatures, a similar non-image header, and the hexadecimal line for unprintable bytes. Existing checks stay.

The tail read of the 10 GB file asks for 4096 bytes starting 10 bytes before the end, and the check after it is that `window.bytes.size()` is 10. That proves the read is cut at the end of the file, but says nothing about which bytes came back. The file is sparse, so its bytes are all zero and comparing them would not help: ten bytes from the start look the same as ten from the tail. What can be checked there is `window.offset`, documented as the place where `bytes` start, so I expect it to be `(10ull << 30) - 10`.

To check content I need a file whose parts differ. `TempTree::File` takes a size and no content, while `WriteFileAtomically` from `platform/AtomicFile.h` writes given bytes to a path, so it fits without a new helper. The content is "first line\r\nsecond line\nlast", which is 28 bytes long. The second line starts at 12 and "last" starts at 24. A read of 11 bytes at 12 must give "second line", and a reader that ignored the offset would give "first line\r" instead. Both are 11 bytes long, so a size check would accept either, while a comparison of the bytes separates them.

The other reads of that file cover the bounds. Asking for 4096 bytes at 0 must give the whole content, 4 bytes at 24 end exactly at the end of the file, and 4096 bytes at 26 must give only "st". I use one `TFileWindow` for all of them and put the longest read first, so bytes left over from an earlier read would show up in a later, shorter one. An empty file comes last: it is a regular file, so the read must succeed with no bytes and a `fileSize` of 0. I leave out offsets at or past the end of a file that has content, because the header does not say what such a read returns.

For the kinds, the table has PNG and JPEG signatures, while the header comment also names GIF, BMP and WebP. I give each new case a name without an extension, so the result has to come from the bytes. The BMP head is the 14-byte file header followed by the 4-byte size of the next header, 18 bytes in total, rather than a bare "BM", because a stricter signature check would be legitimate. These three heads contain NUL bytes, so they also pin the order of the rules: with the signature rule they are `Image`, and without it they would fall to `Binary`.

WebP shares its "RIFF" start with other formats, so a positive case alone would also accept a check of the first four bytes. A head with "WAVE" where WebP has "WEBP" closes that: it matches no documented image signature and holds NULs, so `Binary` is expected. The lengths are passed explicitly, as in the `a.bin` case, because a literal converted to `std::string_view` would otherwise stop at its first NUL.

The hexadecimal checks use text with one NUL in it. They do not reach bytes above 0x7f, where a signed `char` can easily go wrong by printing too many digits or by being passed to a character test as a negative value. I add one full line with 0x00, 0x1f, space, 0x7e, 0x7f, 0x80, 0xff and 0x0a, followed by the digits 0 to 7. The text column must read `.. ~....01234567`, since space and 0x7e are printable ASCII and the other six are not. Sixteen bytes must also produce exactly one line, whereas the present `hex` example has a second, partly filled one.

All of these expectations come from the header comments and the line format already checked for `hex[0]`. Nothing in the preview code has to change. The existing checks stay as they are, with the new ones beside them.

@@ -26,6 +26,7 @@
     EXPECT_EQ(window.fileSize, 10ull << 30);
     ASSERT_TRUE(ReadFileWindow(big, (10ull << 30) - 10, 4096, window, error)) << error;
     EXPECT_EQ(window.bytes.size(), 10u);
+    EXPECT_EQ(window.offset, (10ull << 30) - 10);
 
     ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0644), 0);  // opening it would block
     tree.Link("link", big);
@@ -35,6 +36,35 @@
         EXPECT_FALSE(error.empty()) << path;
     }
     EXPECT_FALSE(ReadFileWindow("/dev/zero", 0, 10, window, error));
+}
+
+TEST(FilePreview, ReadsTheBytesAtTheOffset) {
+    TempTree tree;
+    const std::string path = tree.Path("notes.txt");
+    const std::string content = "first line\r\nsecond line\nlast";
+    WriteFileAtomically(path, content);
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0, 4096, content},  // more than the file holds
+        {12, 11, "second line"},
+        {24, 4, "last"},   // ends exactly where the file does
+        {26, 4096, "st"},  // cut short by the end of the file
+    };
+    TFileWindow window;  // reused: a shorter read must not keep bytes of a longer one
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadFileWindow(path, c.offset, c.length, window, error)) << error;
+        EXPECT_EQ(window.bytes, c.bytes) << c.offset;
+        EXPECT_EQ(window.offset, c.offset);
+        EXPECT_EQ(window.fileSize, content.size()) << c.offset;
+    }
+    ASSERT_TRUE(ReadFileWindow(tree.File("empty"), 0, 4096, window, error)) << error;
+    EXPECT_TRUE(window.bytes.empty());
+    EXPECT_EQ(window.fileSize, 0u);
 }
 
 TEST(FilePreview, KindsLinesAndHex) {
@@ -50,6 +80,10 @@
         {"shot.PNG", "anything", TPreviewKind::Image},
         {"noext", "\x89PNG\r\n\x1a\n....", TPreviewKind::Image},
         {"p.jpeg", "\xff\xd8\xff\xe0", TPreviewKind::Image},
+        {"gif", {"GIF89a\x01\0\x01\0", 10}, TPreviewKind::Image},
+        {"bmp", {"BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18}, TPreviewKind::Image},
+        {"webp", {"RIFF\x24\0\0\0WEBPVP8 ", 16}, TPreviewKind::Image},
+        {"wav", {"RIFF\x24\0\0\0WAVEfmt ", 16}, TPreviewKind::Binary},  // RIFF, but no image
         {"", "", TPreviewKind::Text},
     };
     for (const Case& c : cases) EXPECT_EQ(PreviewKindOf(c.name, c.head), c.kind) << c.name;
@@ -61,6 +95,13 @@
     EXPECT_EQ(hex[0],
               "00000010  48 65 6c 6c 6f 00 77 6f 72 6c 64 2c 20 73 65 76  |Hello.world, sev|");
     EXPECT_EQ(hex[1].substr(0, 30), "00000020  65 6e 74 65 65 6e   ");
+
+    // Control characters, DEL and bytes above 0x7f show as "."; 16 bytes make one line.
+    const std::vector<std::string> odd =
+        HexLines(std::string_view("\0\x1f ~\x7f\x80\xff\n01234567", 16), 0);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0],
+              "00000000  00 1f 20 7e 7f 80 ff 0a 30 31 32 33 34 35 36 37  |.. ~....01234567|");
 }
 
 }  // namespace
